The start address of a new document follows the address type chosen in the paste dialog, but the tests do not pin the address for a Default or Display answer, or for plain text. Cover those three cases so that a wrong address is noticed.

The test that ends with the `direct` plan expects a start address of 0x1000, but there the type comes from the stored setting, not from an answer. `pasteAsked` staying at 1 confirms that the second plan asks no question. A Display answer given in the dialog could therefore be mishandled while this check still passes. The comment at the top of the file has the same gap: it covers the questions, the size and cancelling, but not how the start address is decided.

The rule itself is documented with `startAddressFor`: Default gives 0, Display gives the source view's data start address, and Data adds the offset of the first byte. Text has no source, so its address is always 0. I go through `plan()` instead of calling `startAddressFor` directly, because what needs pinning is that the answer from `askPaste` reaches the new document. The new cases get tests of their own, since any further question asked before the existing `pasteAsked` check would upset its count of 1.

For the first test I use HEX-Data with start address 0x1000, offset 8 and three bytes. A Default answer must give 0 and a Display answer must give 0x1000. The nonzero offset matters: if Display were treated as Data, the result would be 0x1008, and the new check would fail. With an offset of 0 the two types would give the same address. For text, I answer Data with "abc" on the clipboard and expect 0. Data is the most telling choice here, because it is the type that would use both a source address and an offset if either were wrongly filled in.

Each plan is checked with `ASSERT_TRUE` before it is dereferenced, as in the `direct` case. The answers keep the clipboard's size, so the size question should play no part and only the address is under test. I leave out stored types outside the three known values: the setting is said to be held to those types, but which one an odd value becomes would still have to be checked. The program's behaviour does not change, and the opening comment gains a sentence stating the address rule.

@@ -3,7 +3,8 @@
  * the clipboard, the settings and a questions interface. It refuses an empty clipboard or a
  * zero-size item before asking anything. It asks the paste question unless the settings say to
  * create directly, and asks for a size of its own when the answer does not keep the clipboard's.
- * It returns nothing when either dialog is cancelled.
+ * It returns nothing when either dialog is cancelled. The start address follows the address type
+ * chosen; text has no source, so its start address is 0.
  */
 #include "exchange/NewAndPaste.h"
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(questions.pasteAsked, 1);
 }
 
+TEST_F(NewAndPasteTest, TheAnsweredAddressTypeSetsTheStartAddress) {
+    clipboard.put(kHexDataFormat, encodeHexData({0x1000, 8, {1, 2, 3}}));
+    questions.paste = NewAndPasteQuestions::PasteAnswer{StartAddressType::Default, true};
+    const auto plain = plan();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->dataStartAddress, 0u);
+    questions.paste = NewAndPasteQuestions::PasteAnswer{StartAddressType::Display, true};
+    const auto display = plan();
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->dataStartAddress, 0x1000u);  // the source address without its offset
+}
+
+TEST_F(NewAndPasteTest, TextStartsAtZeroWhateverSourceAddressIsAskedFor) {
+    clipboard.putText("abc");
+    questions.paste = NewAndPasteQuestions::PasteAnswer{StartAddressType::Data, true};
+    const auto made = plan();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->dataStartAddress, 0u);
+}
+
 TEST_F(NewAndPasteTest, ASizeOfItsOwnOrACancelComesFromTheQuestions) {
     clipboard.putText("abc");
     // With the second field false, the size and fill come from askSize.
